Gathering a song's audio can leave a gathered file with peaks that do not describe it. If the original's peak file is older than its audio, it is copied anyway and then looks up to date. If a peak file already lies beside the name the audio is gathered to, it stays there and can be taken for the new file's. When a failed save puts a take back, that foreign peak file even replaces the take's own. A freshly gathered or restored file should have its own current peaks or none, because wrong peaks draw a wrong waveform, while missing ones are rendered again.

Peak files are trusted by time: PeakData reads one only when it is newer than the audio file beside it. Whatever places a peak file next to a gathered file therefore also decides whether it is believed. At the moment carryPeaks makes two checks before it acts: the original must have a peak file, and the target must not have one. Neither check says whether the peaks that end up beside the target describe that audio.

The first failure is an outdated peak file. Say the original was overwritten at 10:30 and its peak file dates from 10:00. Beside the original, those peaks are ignored. A save at 11:00 copies the audio and then the peaks, and the comment at the call explains that this order makes the copied peak file newer than its audio. Where a copy gets a fresh time, the 10:00 peaks now pass as current for the 10:30 audio. With the new check, 10:00 is older than 10:30, so the peaks are not carried and the gathered file gets its own rendered later.

The second failure is a peak file left at the target's name, for example because someone deleted the audio there by hand and not its companion. Today `to.exists()` makes carryPeaks return and keep it. If the audio is copied with a fresh time, the leftover is older and harmless. A moved take is different, because a rename keeps its time. With a take from 11:00 and a leftover from 12:00, the leftover is newer than the audio and is read as its peaks. It also stops the take's real peaks from following.

PutBackMoved makes that second case worse. It moves whatever peak file lies beside the target to the original's peak file name, and moveFileTo replaces a file that is already there. In the 11:00 and 12:00 example the take's own peaks never left, so a failed save overwrites them with the foreign ones. The take comes back to its place with the wrong waveform.

The rule I want is that a file that has just been gathered has its original's current peaks beside it, or none. At the point where carryPeaks runs, the target audio has just been moved or copied there by this save, so a peak file already at that name cannot belong to it. Removing the leftover first is therefore safe. A target that already held an identical copy goes on to the next entry before this point, so its peaks are untouched.

Whether the peaks are current has to be decided before the audio goes anywhere, because after a successful move the original is no longer there to give its time. So CarryOut asks first and hands the answer to carryPeaks. I compare with "not older" instead of "strictly newer". Audio and peaks written in quick succession can carry equal times on a file system with coarse times, and such a pair travels together today. PeakData still makes its own decision when it reads the file, so the check here only has to refuse peaks that are certainly outdated.

If an outdated peak file belongs to a take that was moved, leaving it behind would create exactly the kind of orphan that causes the second failure. I delete it in that case, since its audio is gone from there and its content was already useless. If the original was only copied, its peak file stays where it is, because it is not this save's business to tidy beside a file it does not move.

On the way back, peaks that are still beside the original's name are the take's own: either the move fell back to a copy or they could not be carried. They should win, and the peak file beside the target should go. If the original has none, the target's peaks move back as they do today, and if that move fails they are deleted instead of being left beside a name that has no audio. Recording in Entry whether the peaks travelled would be an alternative, but it means changing the class declaration, and the files on disk already give the answer.

One case can only be reported: a leftover that cannot be deleted. Moving or copying over it would most likely fail too, and the existing message would then promise a new render that may not happen. So that case logs its own line and stops, and as with other peak problems the save still succeeds.

Tests should set modification times explicitly instead of relying on the clock. One should gather an original whose peaks are older than it and expect no peak file at the target. Another should place a foreign peak file at the target, move a take with its own peaks, and expect the take's bytes there. Calling PutBackMoved after that should return the same bytes to the original's place and leave none at the target. Current peaks should still follow both a copy and a move.

@@ -55,15 +55,51 @@
     return false;
 }
 
-void carryPeaks (const juce::File& original, const juce::File& target, bool move)
+/** Whether the audio file has a peak file that is not older than it. Asked before the audio is
+    moved, as the answer needs the time of both files. */
+bool hasCurrentPeaks (const juce::File& audio)
+{
+    const auto peaks = PeakData::GetPeakFile (audio);
+    return peaks.existsAsFile() && peaks.getLastModificationTime() >= audio.getLastModificationTime();
+}
+
+/** Leaves the original's peaks beside a target that was just gathered, or none when they are
+    not current: copied, outdated peaks would be newer than the audio and pass for its own. */
+void carryPeaks (const juce::File& original, const juce::File& target, bool move, bool current)
 {
     const auto from = PeakData::GetPeakFile (original), to = PeakData::GetPeakFile (target);
-    if (! from.existsAsFile() || to.exists())
+
+    // The target is new, so peaks that lie there already are those of another file. A moved
+    // file keeps its time and may be older than they are.
+    if (to.exists() && ! (to.existsAsFile() && to.deleteFile()))
+    {
+        LogLine ("The peaks at " + to.getFullPathName() + " belong to another file and could not be removed");
         return;
+    }
+
+    if (! current)
+    {
+        // Nothing is left for the outdated peaks of a moved file to describe.
+        if (move)
+            from.deleteFile();
+        return;
+    }
+
     if ((move && from.moveFileTo (to)) || copyWhole (from, to))
         return;
     LogLine ("The peaks of " + original.getFullPathName() + " could not go to " + to.getFullPathName()
              + ": they are rendered again");
+}
+
+/** The way back of carryPeaks, once the audio is back. Peaks that are still beside the original
+    are its own and stay; no peaks are left beside the target, whose audio is gone. */
+void putBackPeaks (const juce::File& original, const juce::File& target)
+{
+    const auto from = PeakData::GetPeakFile (target), to = PeakData::GetPeakFile (original);
+    if (! from.existsAsFile())
+        return;
+    if (to.existsAsFile() || ! from.moveFileTo (to))
+        from.deleteFile();
 }
 } // namespace
 
@@ -91,6 +127,8 @@
             return false;
         }
 
+        const bool peaksAreCurrent = hasCurrentPeaks (entry.original);
+
         // A take is moved within the disk (one rename), and copied when that fails.
         entry.moved = entry.move && entry.original.moveFileTo (entry.target);
         if (! entry.moved && ! copyWhole (entry.original, entry.target))
@@ -99,7 +137,7 @@
             return false;
         }
         // After the audio, so that a copied peak file is newer than the audio it describes.
-        carryPeaks (entry.original, entry.target, entry.moved);
+        carryPeaks (entry.original, entry.target, entry.moved, peaksAreCurrent);
     }
     return true;
 }
@@ -110,9 +148,7 @@
         if (entry.moved && ! entry.original.exists() && entry.target.moveFileTo (entry.original))
         {
             entry.moved = false;
-            const auto peaks = PeakData::GetPeakFile (entry.target);
-            if (peaks.existsAsFile())
-                peaks.moveFileTo (PeakData::GetPeakFile (entry.original));
+            putBackPeaks (entry.original, entry.target);
         }
 }
 
